WaitFor and Last on the WinEvent listener can answer with an event whose element has not been read yet. The caller then gets an empty name and value and a role and state of -1, just as if the element could not be read, so a check on those details depends on timing. Both should hold back such an event until its details are in. If the time runs out first, they should still report it as it stands. An event that arrives just before the time runs out should count too. Events should keep listing everything at once.

Callback works in two stages. It first takes mutex_ and pushes a record into heard_ that has the event, object and child, but an empty name and value and a role and state of -1. It then releases the lock, reads the element from the other program, and writes the finished record over the first one. Between these two stages, anyone who copies heard_ sees an event with blank details.

That window is not negligible. The read makes several calls into another process: one to get the object, and then one each for name, role, state and value. If the program is busy handling the action that raised the event, it answers late. The waiting methods look every 20 ms, so they can easily land in the middle of a read.

Last suffers most. Its wait matches on the event kind alone, so it ends as soon as the blank record is in heard_. It then returns the latest event of that kind, whatever state that record is in. Suppose a focus event arrives for an element named L"Backup" with role 42, and reading it takes 60 ms. Last(EVENT_OBJECT_FOCUS, 3000) looks 10 ms into the read and returns name L"" and role -1, although almost all of its three seconds are left.

WaitFor has the same weakness in a milder form. A predicate that asks for a particular name is safe, because the blank record does not match and a later round sees the finished one. A predicate that asks for an empty name, or for a role other than some value, accepts the blank record at once. One that looks only at the event kind returns true before the details exist, and a caller who then goes through Events() may find them missing.

The blank values cannot serve as the marker for an unfinished read. A role of -1 and an empty name are also what Callback stores when AccessibleObjectFromEvent fails or the element has no name, and that is a final answer. If Last waited until the role was something else, it would use up its whole timeout on each element that cannot be read. The listener has to record separately whether the read is over.

The natural home for that would be a field in Heard or a member of the listener, but both are declared in the header, and this can be solved without touching it. Callback already finds its listener through the file-level g_listener, and only one listener may live at a time. A file-level set of indices into heard_, guarded by the same mutex_, follows the same rule. I call it g_reading. Callback inserts the index when it reserves the place and erases it in the same locked section that stores the finished record, so no copy can show one without the other.

I also consider pushing the event only after its element has been read, and I reject it. Reading calls into the program, and events that arrive meanwhile are delivered inside that call, so nested events would be stored ahead of the outer one and the order raised would be lost. An event whose read hangs would not appear at all. Reserving the place first is right; what is missing is a way to tell that it is only reserved.

Clear needs care, because it can run while a read is under way. It empties heard_ and increments generation_, so it must empty g_reading too; otherwise an old index would mark a new event as unread. When the old read finishes, its generation no longer matches, so it neither stores its record nor erases an index. That matters, because the same index may by then belong to a newer event that is still being read. Every index therefore leaves the set either through its own callback or through Clear.

The waiting methods need heard_ and g_reading from the same moment. Two separate copies could disagree if a read finished or Clear ran between them. Look therefore takes both under one lock and returns them as a Snapshot, and the predicate still runs on a copy without the lock held, as it does today.

Next comes the question of what to do when the time runs out and the read is still not finished. Today a wait for EVENT_OBJECT_REORDER by kind succeeds even if the program never answers the read, and access_test.cpp does wait for that event by its kind alone. Ignoring unread events altogether would turn that success into a failure. So the last look, made once the deadline has passed, accepts unread events as well. In that situation a caller waits longer than before but gets the same answer, and Last returns the same blank details it would return today.

The polling loop has a related flaw at its end. It looks, sleeps 20 ms, and then leaves if the deadline has passed, without looking again. With a timeout of 50 ms the looks fall at roughly 0, 20 and 40 ms, and the loop ends at about 60 ms, so an event that arrives at 45 ms is missed. The shared loop, PollUntil, reads the clock before each look and passes on whether this look is the last one, so the final look always comes after the last sleep. With a timeout of 0 there is exactly one look, and it accepts everything.

For Last, I search from the end of the snapshot for the newest event of the requested kind. If that event is still being read and time remains, the method waits; it does not fall back to an older event that has been read, because the caller asks for the last one. An older event whose read is still open, with a newer one nested inside it, does not delay the answer. In the focus example, Last now keeps polling past the 60 ms read and returns name L"Backup" and role 42. If no such event comes, it returns the record with event 0, as before.

Events stays as it is. It has no timeout, so making it wait would change its nature, and a caller may want to see an event while its element is still being read. I only put a comment there saying that such events are included with blank details.

A test should raise an event from a window whose accessible object answers slowly, and check that Last returns the real name and role instead of L"" and -1. A second test should use an object that takes longer than the timeout, and check that WaitFor on the event kind still returns true at the end. A third should call Clear during a read and check that an event heard afterwards still gets its own details. The slow object probably needs a small test window of its own, since the timing of a real program cannot be relied on.

@@ -4,12 +4,16 @@
  * ClientOf gives the first one for a window, and Children, Find and Focus go on from there, with
  * ElementFrom turning each VARIANT answer into an element. WinEventListener runs a hook on a
  * thread of its own, whose Callback fills heard_ under mutex_ while the waiting methods look at
- * copies. The callback gets no context pointer and finds its listener through g_listener, so only
- * one listener may live at a time.
+ * copies. An event is in heard_ before its element has been read; g_reading tells which events are
+ * still in that state, and the waiting methods hold those back while there is time. The callback
+ * gets no context pointer and finds its listener through g_listener, so only one listener may live
+ * at a time.
  */
 #include "support/msaa.h"
 
 #include "support/files.h"
+
+#include <set>
 
 namespace testing_support
 {
@@ -186,6 +190,48 @@
 
 static WinEventListener* g_listener = nullptr; // the one listening; its thread alone calls back
 
+// The places in the listener's heard_ whose element is still being read, guarded by its mutex_.
+// Each leaves when its Callback has finished, or when Clear empties heard_. An event whose place is
+// not in here has its final details, even where those are an empty name and a role of -1.
+static std::set<size_t> g_reading;
+
+namespace
+{
+
+// What had been heard at one moment, and which of it was still being read then.
+struct Snapshot
+{
+    std::vector<WinEventListener::Heard> heard;
+    std::set<size_t> reading;
+
+    bool IsRead(size_t index) const { return reading.count(index) == 0; }
+};
+
+} // namespace
+
+// Copies both under one lock, so that they belong together.
+static Snapshot Look(std::mutex& mutex, const std::vector<WinEventListener::Heard>& heard)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return Snapshot{heard, g_reading};
+}
+
+// Calls look every 20 ms until it returns true or the time is up. The last call comes after the
+// deadline and is told so, to let it settle for what there is.
+static bool PollUntil(DWORD timeoutMs, const std::function<bool(bool lastLook)>& look)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    for (;;)
+    {
+        const bool lastLook = ::GetTickCount64() >= deadline;
+        if (look(lastLook))
+            return true;
+        if (lastLook)
+            return false;
+        ::Sleep(20);
+    }
+}
+
 WinEventListener::WinEventListener(DWORD pid, DWORD firstEvent, DWORD lastEvent)
 {
     ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -235,6 +281,7 @@
         g_listener->heard_.push_back({event, object, child, std::wstring(), -1, -1, std::wstring()});
         index = g_listener->heard_.size() - 1;
         generation = g_listener->generation_;
+        g_reading.insert(index);
     }
     Heard heard = {event, object, child, std::wstring(), -1, -1, std::wstring()};
     IAccessible* accessible = nullptr;
@@ -253,13 +300,18 @@
     std::lock_guard<std::mutex> lock(g_listener->mutex_);
     // The index counts only within one generation: if Clear ran during the read, heard_[index] may
     // be missing or belong to a newer event, and the reading is dropped.
+    // Its mark in g_reading went with Clear as well, and one there now is the newer event's.
     if (generation == g_listener->generation_ && index < g_listener->heard_.size())
+    {
         g_listener->heard_[index] = heard;
+        g_reading.erase(index);
+    }
 }
 
 std::vector<WinEventListener::Heard> WinEventListener::Events() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // All of them at once: one whose element is still being read has no name and a role of -1.
     return heard_;
 }
 
@@ -267,33 +319,48 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     heard_.clear();
+    g_reading.clear(); // its places are those of the events just dropped
     generation_++;
 }
 
 bool WinEventListener::WaitFor(const std::function<bool(const Heard&)>& match, DWORD timeoutMs) const
 {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    do
-    {
-        // Works on a copy, so match runs without the lock. An event can show up first with no name
-        // and a role of -1, and with its details on a later round.
-        for (const Heard& heard : Events())
-            if (match(heard))
-                return true;
-        ::Sleep(20);
-    } while (::GetTickCount64() < deadline);
-    return false;
+    return PollUntil(timeoutMs,
+                     [&](bool lastLook)
+                     {
+                         // Works on a copy, so match runs without the lock. An event still being
+                         // read is left for a later round, since its blank details could match by
+                         // mistake; the last look takes it as it is, so that a program too busy to
+                         // answer does not hide that the event came.
+                         const Snapshot now = Look(mutex_, heard_);
+                         for (size_t i = 0; i < now.heard.size(); i++)
+                             if ((lastLook || now.IsRead(i)) && match(now.heard[i]))
+                                 return true;
+                         return false;
+                     });
 }
 
 WinEventListener::Heard WinEventListener::Last(DWORD event, DWORD timeoutMs) const
 {
-    // Waits for the first such event only; the latest of those heard by then is returned, or one
-    // with event 0 if none came.
-    WaitFor([event](const Heard& heard) { return heard.event == event; }, timeoutMs);
+    // Stays with event 0 if none came.
     Heard last = {0, 0, 0, std::wstring(), -1, -1, std::wstring()};
-    for (const Heard& heard : Events())
-        if (heard.event == event)
-            last = heard;
+    PollUntil(timeoutMs,
+              [&](bool lastLook)
+              {
+                  const Snapshot now = Look(mutex_, heard_);
+                  for (size_t i = now.heard.size(); i-- > 0;)
+                  {
+                      if (now.heard[i].event != event)
+                          continue;
+                      // The latest one counts, so while it is being read no older one stands in
+                      // for it. When the time is up it is returned without its details.
+                      if (!lastLook && !now.IsRead(i))
+                          return false;
+                      last = now.heard[i];
+                      return true;
+                  }
+                  return false;
+              });
     return last;
 }
 
